The helper that runs the library's fscanf in the number scanner tests is hard to read at its call sites. A bare true or false selects the conversion, the result carries a real and an integer field of which at most one is meaningful, and both halves of the comparison translate fscanf's raw return value into a scan status themselves. We want the library's outcome to be expressed in the same terms as the scanner's, with a single value of the type asked for, so that the comparisons read directly. The texts tested and the strictness of the checks must stay the same.

LibraryScan takes a text and a bool named real, and that bool decides whether fscanf runs with %lf or with %d. The result is a LibraryResult with both a double named real and an int named integer, each preset to -99. Only the field that matches the bool can ever be written. A call such as LibraryScan(text, true) therefore says nothing about what is scanned, and the reader has to remember which field belongs to which flag.

The second awkward point is converted, which is fscanf's return value passed on unchanged. ExpectSameAsLibrary compares it with 1 in both halves, and in the failure branches both halves repeat the same conditional that turns EOF into ScanStatus::kEnd and anything else into ScanStatus::kNoNumber. The explanation of that rule stands only in the real half. The rule is a fact about fscanf, so it belongs where fscanf is called, and it should be written down once.

I make LibraryResult a template over the value type, with a ScanStatus, one value and the consumed count. LibraryScan becomes a template too, so the calls read LibraryScan<double>(text) and LibraryScan<int>(text). The wrong field can no longer be picked, because there is only one. The scanner already reports its outcome as a ScanStatus, so a failed scan can be checked with a plain EXPECT_EQ(status, library.status).

The format still has to depend on the type. Passing the format string as an argument to LibraryScan would be shorter, but then nothing would tie the string to Value, and the compiler could not check a format that is not a literal at the fscanf call. Two small overloads of LibraryConvert, one for double& and one for int&, keep each literal format beside the argument it writes to. Two complete copies of LibraryScan would also work, but they would duplicate the fmemopen, ftell and fclose handling for the sake of one differing line.

For "1.5" read as a real, the present code returns converted 1, real 1.5, integer -99 and consumed 3. The new code returns status kNumber, value 1.5 and consumed 3. For the same text read as an integer, the present result has converted 1, integer 1 and consumed 1, while real holds an unused -99. The new result is kNumber with value 1 and consumed 1, and there is no leftover field.

The failing cases need more care, because fscanf distinguishes two of them. For "abc" it returns 0, which the present conditional turns into kNoNumber. For a text of three blanks it returns EOF, which becomes kEnd. In the new LibraryScan the status starts as kNoNumber and changes only when converted is 1 or EOF, so both texts give the same expectations as before. With a single conversion in the format, 1, 0 and EOF are the only possible return values, so the initial status covers exactly the 0 case.

I keep the integer value as int and do not move it to std::int16_t. The %d conversion needs an int to write to, and the scanner's 16-bit result is compared with it only when the number that strtoll reads lies between INT16_MIN and INT16_MAX. That range check stays as it is, as does the separate branch for NaN, since a NaN is unequal even to itself. The -99 preset also stays in the library's value, so it remains initialised when fscanf writes nothing. The checks that a failed scan leaves the caller's own -99 alone are independent of that preset and also remain.

No new test is needed, because this changes how the expectation is expressed and not what is expected. The things to confirm are that the byte counts are still compared before the status in both halves, that a successful library scan still requires ScanStatus::kNumber through ASSERT_EQ, and that the unsuccessful ones still tell the end of the text apart from text that is no number. The existing texts should exercise all three outcomes for both types.

@@ -16,24 +16,35 @@
 namespace nodra {
 namespace {
 
-// What one fscanf call did with a text. Only the field that belongs to the requested conversion
-// can be written, and only when converted is 1.
+// What one fscanf call did with a text, in the terms of the scanner under test. The value is
+// written only when the status is kNumber.
+template <typename Value>
 struct LibraryResult {
-  int converted;  // fscanf's return value
-  double real;
-  int integer;
+  ScanStatus status;
+  Value value;
   long consumed;
 };
 
-LibraryResult LibraryScan(const std::string& text, bool real) {
-  // The -99 stays in the value that fscanf did not write.
-  LibraryResult result{0, -99, -99, 0};
+// The type of the value picks the conversion, so the format and the argument always agree.
+int LibraryConvert(std::FILE* f, double& value) { return std::fscanf(f, "%lf", &value); }
+int LibraryConvert(std::FILE* f, int& value) { return std::fscanf(f, "%d", &value); }
+
+template <typename Value>
+LibraryResult<Value> LibraryScan(const std::string& text) {
+  // The -99 stays in the value when fscanf writes nothing.
+  LibraryResult<Value> result{ScanStatus::kNoNumber, -99, 0};
   // fmemopen takes a pointer to writable memory, so it is given a copy and not the caller's const
   // text.
   std::string copy = text;
   std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-  result.converted =
-      real ? std::fscanf(f, "%lf", &result.real) : std::fscanf(f, "%d", &result.integer);
+  const int converted = LibraryConvert(f, result.value);
+  // EOF means that the text ended before anything could be matched, as with "" or "   ". Text
+  // such as "abc" converts 0 items instead and stays kNoNumber.
+  if (converted == 1) {
+    result.status = ScanStatus::kNumber;
+  } else if (converted == EOF) {
+    result.status = ScanStatus::kEnd;
+  }
   // A character that fscanf read and pushed back is not counted: "12abc" read with %d gives 2. The
   // position has to be asked for before fclose.
   result.consumed = std::ftell(f);
@@ -59,38 +70,36 @@
 void ExpectSameAsLibrary(const std::string& text) {
   SCOPED_TRACE("input \"" + text + "\"");
   {
-    const LibraryResult library = LibraryScan(text, true);
+    const LibraryResult<double> library = LibraryScan<double>(text);
     InputStream input(text);
     double value = -99;
     const ScanStatus status = ScanReal(input, value);
     const std::size_t consumed = text.size() - Remaining(input);
     EXPECT_EQ(consumed, static_cast<std::size_t>(library.consumed)) << "real";
-    if (library.converted == 1) {
+    if (library.status == ScanStatus::kNumber) {
       // A failed ASSERT leaves the whole function, so the value is not compared and the integer
       // half is not run for this text.
       ASSERT_EQ(status, ScanStatus::kNumber);
       // A NaN is unequal even to itself, so EXPECT_EQ could not pass here.
-      if (std::isnan(library.real)) {
+      if (std::isnan(library.value)) {
         EXPECT_TRUE(std::isnan(value));
       } else {
-        EXPECT_EQ(value, library.real);
+        EXPECT_EQ(value, library.value);
       }
     } else {
-      // EOF means that the text ended before anything could be matched, as with "" or "   ". Text
-      // such as "abc" converts 0 items instead and must give kNoNumber.
-      EXPECT_EQ(status, library.converted == EOF ? ScanStatus::kEnd : ScanStatus::kNoNumber);
+      EXPECT_EQ(status, library.status);
       // A scan without a number must leave the caller's variable alone.
       EXPECT_EQ(value, -99);
     }
   }
   {
-    const LibraryResult library = LibraryScan(text, false);
+    const LibraryResult<int> library = LibraryScan<int>(text);
     InputStream input(text);
     std::int16_t value = -99;
     const ScanStatus status = ScanInteger(input, value);
     const std::size_t consumed = text.size() - Remaining(input);
     EXPECT_EQ(consumed, static_cast<std::size_t>(library.consumed)) << "integer";
-    if (library.converted == 1) {
+    if (library.status == ScanStatus::kNumber) {
       ASSERT_EQ(status, ScanStatus::kNumber);
       // Beyond 16 bits the value is held to the range (tested below).
       const long long typed = std::strtoll(text.c_str(), nullptr, 10);
@@ -98,10 +107,10 @@
       // digits also falls outside the range and skips the comparison. For 99999 only the status
       // and the bytes taken are compared.
       if (typed >= INT16_MIN && typed <= INT16_MAX) {
-        EXPECT_EQ(value, library.integer);
+        EXPECT_EQ(value, library.value);
       }
     } else {
-      EXPECT_EQ(status, library.converted == EOF ? ScanStatus::kEnd : ScanStatus::kNoNumber);
+      EXPECT_EQ(status, library.status);
       EXPECT_EQ(value, -99);
     }
   }
